The angle reported for the optimum source reflection is unreliable at and near a match. When a noise row's Gopt is zero, or zero to within rounding, the angle written beside it means nothing. It still turns the angle interpolated towards the next row, and a lookup on the row itself can report 0, 180 or -180. A matched row should report 0 and leave its neighbour's angle alone. An angle of -180 should also behave exactly like 180, on a row and between rows, so that the same direction always gives the same answer. Other noise results should stay as they are.

The trouble starts with what a row stores. `polar` builds Gopt as `mag * cos` and `mag * sin`, so a row with magnitude 0 becomes a complex zero, and only the signs of its two parts still depend on the angle in the file. `noise_row_values` then calls `std::arg` on it. For a zero with signed parts `std::arg` is well defined but useless: it gives 0, 180 or -180 degrees, depending on which parts are negative zeros.

`noise_between` takes that angle at face value. It interpolates from `a.gopt_deg` to `b.gopt_deg` the short way round, whatever the two magnitudes are. If one end has no direction, the interpolated angle swings from a meaningless number towards a real one, while the magnitude grows from zero. Physically there is only one direction in that interval, the one of the row that is not matched, and Gopt should leave the match along it.

Two inputs show the effect. Take a lower row with Gopt 0 at 30 degrees and an upper row with 0.6 at 90 degrees, and ask halfway between them. The lower row's parts are both positive zeros, so its angle reads 0 and the present result is 0.3 at about 45 degrees. Now write the lower row as 0 at 120 degrees. The cosine is negative, the real part becomes a negative zero, the angle reads 180, and the result is 0.3 at about 135 degrees. The two files describe the same noise optimum, yet their answers are 90 degrees apart. Under the new rule both give 0.3 at about 90 degrees.

There is a second, smaller inconsistency in the same value. `noise_between` brings its interpolated angle into the range above -180 and up to 180, but `noise_row_values` does not. A row written as 0.5 at -180 degrees has a tiny negative imaginary part, so a lookup on the row reports -180, whereas an interpolated angle that lands there is reported as 180. I want one range for both, and it belongs in one small function, `signed_degrees`, that both paths use.

Using the same range for the ends also settles the exact tie, where two rows point in opposite directions. From 180 to 0 the present code goes through 90, because `std::remainder` returns -180 for a difference of -180. From -180 to 0 the difference is 180 and the path goes through -90. Those are the same two directions, so they should take the same path. Once the end angles are normalised first, the -180 row behaves as the 180 row does and the midpoint is 90 in both cases. This is a visible change for such a file, and it is a wanted one.

I considered interpolating the complex Gopt itself, which would remove the question of angles altogether. It would also change the magnitude and angle between all rows that differ in direction, since a straight chord is not the arc. The interface promises linear interpolation of the magnitude and of the angle the short way round, and the charts probably rely on that shape. So I keep the polar interpolation and decide only what a row without a direction contributes to it.

Keeping the written angle in the row is the other possibility, but it would not help. `NoiseRow` holds Gopt as a complex number and belongs to the interface, and an angle written next to a zero magnitude is no more meaningful than the one `std::arg` invents. The information that matters is whether a direction exists at all. I therefore read a Gopt into a small internal value, `Optimum`, with its magnitude, its angle and a `directed` flag. `degrees_between` then returns the other end's angle when one end is not directed.

An exact comparison with zero would be too narrow. A Gopt given against another reference and referred to 50 ohms may come out as a residue of rounding instead of a true zero, and the angle of such a residue is as arbitrary as the sign of a zero. I put the limit at 1e-12, far above double rounding for values of order one and far below any magnitude a measurement can resolve. Only the angle is affected by this limit. The magnitude is still reported as computed, even when it is below the limit.

On a matched row itself, and between two matched rows, the angle becomes 0. Borrowing the neighbour's angle there would be possible, but `noise_row_values` sees one row only, and a lookup on a row should keep agreeing with it. The angle then does step between the matched row and the frequencies beside it. That is harmless, because the magnitude is zero at the step and the point on a chart does not move.

The rest of `noise_between` stays as it is in substance. The two early returns for a frequency that falls on a row remain, so a row's own values are still returned without interpolation. NFmin and Rn are interpolated with the same `lerp`, now taken straight from the rows. For two directed rows whose angles are not -180, the angle expression is the same one in the same order, so those results do not move even in the last digit.

One detail in `signed_degrees` needs checking: it corrects by a single turn. The start angle lies above -180 and at most at 180, and the step is at most 180 degrees in size times a fraction below 1. The sum therefore stays within one turn of the range, and one correction is enough. `std::arg` never leaves -180 to 180, so the same function is also safe for a single row.

Tests should pin down the matched row from both sides: a zero Gopt as the lower row and as the upper row, written with 30 and with 120 degrees, with the neighbour's angle expected throughout the interval. A lookup on the matched row should give magnitude 0 and angle 0. A row at -180 should report 180, and the midpoint from -180 to 0 should equal the midpoint from 180 to 0. An ordinary pair that crosses 180, such as 170 to -170, should still give 180 at its middle, to within rounding and with either sign accepted there.

@@ -20,6 +20,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A Gopt no larger than this is a match to 50 ohms: its angle is only
+// rounding, or the signs of two zeros, and points nowhere.
+constexpr double NO_DIRECTION = 1e-12;
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // Magnitude and angle in degrees; a negative magnitude (a file may hold
@@ -27,6 +31,37 @@
 Complex polar(double mag, double deg) {
     const double rad = deg * (PI / 180);
     return {mag * std::cos(rad), mag * std::sin(rad)};
+}
+
+// An angle in degrees, at most one turn off, brought into (-180, 180].
+double signed_degrees(double deg) {
+    if (deg <= -180) return deg + 360;
+    if (deg > 180) return deg - 360;
+    return deg;
+}
+
+// A Gopt as the noise parameters give it: magnitude and angle in degrees.
+// One that is a match has no direction, and its angle is 0.
+struct Optimum {
+    double mag = 0, deg = 0;
+    bool directed = false;
+};
+
+Optimum optimum_of(const Complex& gopt) {
+    Optimum o;
+    o.mag = std::abs(gopt);
+    o.directed = o.mag > NO_DIRECTION;
+    if (o.directed) o.deg = signed_degrees(std::arg(gopt) * 180 / PI);
+    return o;
+}
+
+// The angle at `t` of the way from one Gopt to another, the short way
+// round. An end without a direction has no say in it: Gopt leaves a match,
+// or comes to it, along the angle of the other end.
+double degrees_between(const Optimum& a, const Optimum& b, double t) {
+    if (!a.directed) return b.deg;
+    if (!b.directed) return a.deg;
+    return signed_degrees(a.deg + std::remainder(b.deg - a.deg, 360.0) * t);
 }
 
 SourceRead from_reader(TouchstoneWideRead&& read, const std::string& name) {
@@ -69,21 +104,20 @@
 }
 
 NoiseParameters noise_row_values(const NoiseRow& row) {
-    return {row.nfmin_db, std::abs(row.gopt), std::arg(row.gopt) * 180 / PI, row.rn_ohm};
+    const Optimum o = optimum_of(row.gopt);
+    return {row.nfmin_db, o.mag, o.deg, row.rn_ohm};
 }
 
 NoiseParameters noise_between(const NoiseRow& lo, const NoiseRow& hi, double freq_hz) {
     if (freq_hz == hi.freq_hz) return noise_row_values(hi);
     if (freq_hz == lo.freq_hz) return noise_row_values(lo);
     const double t = (freq_hz - lo.freq_hz) / (hi.freq_hz - lo.freq_hz);
-    const NoiseParameters a = noise_row_values(lo), b = noise_row_values(hi);
+    const Optimum a = optimum_of(lo.gopt), b = optimum_of(hi.gopt);
     NoiseParameters n;
-    n.nfmin_db = lerp(a.nfmin_db, b.nfmin_db, t);
-    n.gopt_mag = lerp(a.gopt_mag, b.gopt_mag, t);
-    n.gopt_deg = a.gopt_deg + std::remainder(b.gopt_deg - a.gopt_deg, 360.0) * t;
-    if (n.gopt_deg <= -180) n.gopt_deg += 360;
-    if (n.gopt_deg > 180) n.gopt_deg -= 360;
-    n.rn_ohm = lerp(a.rn_ohm, b.rn_ohm, t);
+    n.nfmin_db = lerp(lo.nfmin_db, hi.nfmin_db, t);
+    n.gopt_mag = lerp(a.mag, b.mag, t);
+    n.gopt_deg = degrees_between(a, b, t);
+    n.rn_ohm = lerp(lo.rn_ohm, hi.rn_ohm, t);
     return n;
 }
 
